The tests record which operator a built-in command receives as an argument, but no test checks it, so a sign that is lost or swapped on its way to the routine goes unnoticed. Cover operators passed as arguments, because a routine can only act on the right sign.

SeenSlot has an operatorCode field that starts at 0, next to the parameter number and without any explanation. The recorder probably fills it from the reference slot, but as far as I know the existing cases look only at the slot's kind when an operator is passed. That is too weak. kParamOperator is itself 0, and so is the default of operatorCode, so a slot whose code was never copied looks the same as a good one. A parser that turned one sign into another would also pass.

I want one call that passes two different operators followed by a number: kind 20 takes the multiplication sign, kind 30 takes the less sign, and kind 1 takes the number. Having both signs in one argument list is better than a separate call for each. The two codes differ, so a constant or default value cannot satisfy both checks, and an exchange of the two slots shows up as well. I could instead add an expected code to a table of single-argument cases, but that would say nothing about operators standing beside other arguments.

For the line that passes `*`, `<` and 8, the present tests have no expectation about the codes. With the new test the routine must see three slots. The first two are references of kind kParamOperator with the codes kOpMultiply and kOpLess, and the third is a value with the number 8. If the less sign arrived with the code 0 or as kOpMultiply, the check on the second slot would fail, although its kind would still be right.

The form has to be checked as well as the kind, because a type of 0 is also what an unfilled SeenSlot holds. The test should also pin down that the cursor ends at the line's length and that no handle is left over. The operatorCode field deserves a short comment saying when it has a meaning, since the new checks rely on it.

@@ -49,7 +49,7 @@
   double number = 0;
   std::string text;
   SInt16 parameter = 0;
-  UInt8 operatorCode = 0;
+  UInt8 operatorCode = 0;  // reference of kind kParamOperator: which operator stood there
   Handle code = nullptr;
   std::intptr_t position = 0;
 };
@@ -494,6 +494,28 @@
   }
 }
 
+// Two operators in one call, so that neither a code left at its default nor an exchange of the two
+// can pass. The kind alone is no proof: kParamOperator is 0, as in a slot never filled.
+TEST_F(CommandCallsTest, OperatorArgumentsReachTheRoutineWithTheirCodes) {
+  Syntax(kCmd, {Entry(20, 2, 0), Entry(30, 3, 0), Entry(1)});
+  LineBuilder line;
+  line.Command(kCmd).Open().Op(kOpMultiply).Sep().Op(kOpLess).Sep().Long(8).Close();
+  Run(line);
+  ASSERT_EQ(Error(), 0);
+  ASSERT_EQ(gCalls.size(), 1u);
+  ASSERT_EQ(gCalls[0].slots.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(gCalls[0].slots[i].form, 'r');
+    EXPECT_EQ(gCalls[0].slots[i].type, kParamOperator);
+  }
+  EXPECT_EQ(gCalls[0].slots[0].operatorCode, kOpMultiply);
+  EXPECT_EQ(gCalls[0].slots[1].operatorCode, kOpLess);
+  EXPECT_EQ(gCalls[0].slots[2].form, 'v');
+  EXPECT_EQ(gCalls[0].slots[2].number, 8);
+  EXPECT_EQ(endPosition_, lineLength_);
+  EXPECT_EQ(handlesLeft_, 0);
+}
+
 TEST_F(CommandCallsTest, MismatchReportsTheKindsTriedAndReleasesWhatWasMade) {
   // A text, then a boolean: the second argument fits neither.
   Syntax(kCmd, {Entry(3, 2, 0), Entry(6, -1, 0, -1, 1), Entry(5, -1, 0, -1, 1)});
